Several tests of the onboarding window create it with a plain `new` and rely on reaching their last line, or on the guide finishing, for it to be destroyed. An ASSERT that stops such a test early leaves a live window over a host that is about to be destroyed. Make the window go before the guide in these tests, however they end.

On that footing, also cover these cases: moving past either end of the guide, volumes mounted and unmounted on the drive page, a space page opened with no folder on, folders added from that page, and opening at login switched off.

The tests I am looking at create the window as `QPointer<OnboardingWindow> window = new OnboardingWindow(*guide.host)`. A `QPointer` only observes its object: it becomes null when the object is destroyed, but it never destroys the object itself. So these tests have two ways of getting rid of the window. Either the guide finishes and the window goes away by itself, or the test reaches a closing `delete window.data()`.

Neither way is safe when an ASSERT fails. A gtest ASSERT returns from the test body at once, so a `delete` on the last line never runs. Then the fixture is destroyed, and `guide` goes with it, including the host. The window holds a reference to that host, so a top-level widget survives with a dangling reference. Tests that run later in the same process pump events, and the stale window may then answer one of them by using the dead host.

Take the keyboard test that runs from welcome to done and suppose `ASSERT_TRUE(activateForKeys(*window))` fails because the platform never activates the window. With the present lines the body returns there, the `delete` after the `isDefault()` check is skipped, and the window outlives `guide`. One honest failure can then become a crash in an unrelated test. With the new lines the body returns at the same place, but `TearDown` runs next and deletes the window while the host still exists.

The fixture is therefore the right owner. gtest calls `TearDown` after the body whether the body ran to its end or left through an ASSERT, and it does so before the fixture's members are destroyed. I add `makeWindow()`, which constructs the window over `guide.host`, remembers it in a member called `made` and returns the pointer. `TearDown` deletes whatever `made` still points to.

A `std::unique_ptr` in the fixture would be the obvious owner, but it is wrong here. After the guide finishes, the tests wait for `window.isNull()`, so the window destroys itself, and a unique pointer would then delete it a second time. A `QPointer` member handles both cases. If the guide finished and the window is gone, `made.data()` is null and the `delete` does nothing. If the window is still alive, it is deleted exactly once.

Making the window a local variable on the stack would also survive an ASSERT, but it does not suit tests that check that the window disappears after Done or Review Files. I want those checks to stay exactly as they are, so the local `QPointer` named `window` stays in each test. Only the expression that initialises it changes, and the checks that use it need no change.

`makeWindow()` deliberately does not show the window. Some tests call `window->show()`, while others call `activateForKeys`, which applies the program's keyboard handling before it shows the window. If the helper showed the window first, that order would be reversed for the keyboard tests and the initial focus could differ. Leaving the showing to each test keeps the present order.

With ownership settled, I can cover behaviour of the window that deserves a check of its own. `OnboardingWindow::move` is documented as doing nothing past either end. The new test calls `move(-1)` on welcome and `move(1)` on done, and it compares the page pointer as well as the step, because a page made afresh would lose its own state. In between, `move(2)` from welcome must land on the drive step, since welcome is step 0 and drive is step 2. The test picks a drive first so that the done page has one to describe.

The host test shows that `ModelField::mounts` produces `volumesChanged`, but it looks only at the signal. The new test looks at the rows. It starts with Archive alone, adds a read-only CAMERA volume, announces the mount and waits for two rows, then takes the volume away and waits for one. A read-only volume is a sound choice because refused drives also get rows. The drive page probably reacts by listing the drives again on a worker, so I wait for the result with `pumpUntil` instead of checking immediately.

That test has a threading hazard of its own. `guide.volumes` is read by the listing on a worker thread and changed by the test on the main thread. I call `guide.executor->drain()` before each change, so no listing is still reading the vector. Listings are started from the main thread, and the event loop does not run between the drain and the change, so no new one can start in that gap.

For the space page, one test turns every chosen folder off in the model before the window opens. The page must open with the primary button disabled and the sentence asking for at least one folder, and Return must not leave the page. Switching on the entry at index 2, which is Documents, enables the button, and the guide then reaches done. This differs from switching folders off while the page is already open, because here the very first rendering has to be right.

The folder test presses the page's own Add Folder button three times with different picker answers. With no answer, as after a cancelled dialog, the list stays at 3. With Documents, which is already listed, it also stays at 3, because the model appends only new folders. With a new Projects folder it becomes 4, and the new switch is on. After Downloads is switched off and the guide finishes, the stored folders must be Documents followed by Projects. I take the path of Projects from the model, because the model stores the real path and a temporary directory may be reached through a symbolic link.

The login test switches opening at login off, closes the window and opens another one. The switch must still be off, and no login item may have been touched before the guide finishes. After Done I check that no recorded call asked for `true`, instead of expecting one particular list of calls. Setting the item to `false` and not calling it at all would both honour the choice, and the contract does not clearly say which one happens. I also check that no alert appears and that the window goes away.

The tests that already construct the window as a local variable stay as they are, since leaving their scope destroys it before the fixture. The existing expectations are unchanged too. What disappears is the manual `delete` at the end of three tests, because `TearDown` now does that job. In the test with the ticking free-space readings this also means that the ticker, a local object, stops before the window is deleted, which is a slightly safer order than the present one.

@@ -60,13 +60,26 @@
         guide.model->drives().refreshHomeAccess();
     }
 
+    // The window reads the guide's host for as long as it lives, so it goes before the
+    // guide does, also when an ASSERT ended the test half way.
+    void TearDown() override { delete made.data(); }
+
+    // A window over the guide's host, not shown yet. The fixture deletes it, unless
+    // finishing the guide did; one made before it goes first.
+    OnboardingWindow* makeWindow() {
+        delete made.data();
+        made = new OnboardingWindow(*guide.host);
+        return made.data();
+    }
+
     OnboardingWorld guide;
+    QPointer<OnboardingWindow> made;  // the newest of makeWindow(); null once it is gone
 };
 
 TEST_F(OnboardingWindowTest, EveryStepForwardAndBackThenDoneWritesOnce) {
     auto& onboarding = guide.make();
     FieldChanges writes(guide.model->store(), ModelField::settings);
-    QPointer<OnboardingWindow> window = new OnboardingWindow(*guide.host);
+    QPointer<OnboardingWindow> window = makeWindow();
     window->show();
 
     EXPECT_EQ(barOf(*window), (Bar{false, false, "Get Started", true}));
@@ -272,7 +285,7 @@
     onboarding.loadFolders();
     onboarding.setStep(Step::done);
     guide.world.loginItem->fails = true;
-    QPointer<OnboardingWindow> window = new OnboardingWindow(*guide.host);
+    QPointer<OnboardingWindow> window = makeWindow();
     window->show();
     QTest::mouseClick(window->primaryButton(), Qt::LeftButton);
     EXPECT_TRUE(guide.model->state().settings.onboardingComplete);
@@ -287,7 +300,7 @@
     ASSERT_TRUE(guide.chooseFirstDrive());
     onboarding.loadFolders();
     onboarding.setStep(Step::done);
-    QPointer<OnboardingWindow> window = new OnboardingWindow(*guide.host);
+    QPointer<OnboardingWindow> window = makeWindow();
     window->show();
     auto* done = static_cast<DoneStep*>(window->page());
     EXPECT_FALSE(done->movableBox()->isVisibleTo(done)) << "no box before the estimate";
@@ -307,7 +320,7 @@
 TEST_F(OnboardingWindowTest, ReturnGoesForwardFromWelcomeToDone) {
     auto& onboarding = guide.make();
     grantAccess(true);
-    QPointer<OnboardingWindow> window = new OnboardingWindow(*guide.host);
+    QPointer<OnboardingWindow> window = makeWindow();
     ASSERT_TRUE(activateForKeys(*window));
     const auto pressReturn = [&] {
         QWidget* focused = QApplication::focusWidget();
@@ -345,7 +358,6 @@
     EXPECT_TRUE(window->page()->isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == window->primaryButton());
     EXPECT_TRUE(window->primaryButton()->isDefault());
-    delete window.data();
 }
 
 // The space page while free-space readings keep arriving: the level picked by keys and a
@@ -354,7 +366,7 @@
     auto& onboarding = guide.make();
     ASSERT_TRUE(guide.chooseFirstDrive());
     onboarding.setStep(Step::space);
-    QPointer<OnboardingWindow> window = new OnboardingWindow(*guide.host);
+    QPointer<OnboardingWindow> window = makeWindow();
     ASSERT_TRUE(activateForKeys(*window));
     auto* space = static_cast<SpaceStep*>(window->page());
     ASSERT_TRUE(pumpUntil([&] { return space->folderSwitches().size() == 3; }));
@@ -376,7 +388,6 @@
     EXPECT_EQ(documents->isChecked(), !before);
     EXPECT_EQ(space->folderSwitches()[2], documents);
     EXPECT_EQ(onboarding.folders()[2].isOn, !before);
-    delete window.data();
 }
 
 // On a 4 GB disk the guide offers levels the disk can reach and starts from one of them;
@@ -390,7 +401,7 @@
     guide.model->store().set<ModelField::computerTotalBytes>(std::optional<int64_t>(4 * GB));
     EXPECT_EQ(onboarding.keepFreeBytes(), 2 * GB);
     onboarding.setStep(Step::space);
-    QPointer<OnboardingWindow> window = new OnboardingWindow(*guide.host);
+    QPointer<OnboardingWindow> window = makeWindow();
     window->show();
     auto* space = static_cast<SpaceStep*>(window->page());
     ASSERT_TRUE(pumpUntil([&] { return space->folderSwitches().size() == 3; }));
@@ -402,7 +413,149 @@
     const AppSettings& settings = guide.model->state().settings;
     EXPECT_EQ(settings.thresholdBytes, 1 * GB);
     EXPECT_EQ(settings.targetBytes, 3 * GB);
-    delete window.data();
+}
+
+// The window moves the guide by whole steps and follows its model; past either end nothing
+// happens, and the page shown isn't made again.
+TEST_F(OnboardingWindowTest, MovingPastEitherEndLeavesThePageShown) {
+    auto& onboarding = guide.make();
+    ASSERT_TRUE(guide.chooseFirstDrive());
+    onboarding.loadFolders();
+    onboarding.setStep(Step::welcome);
+    QPointer<OnboardingWindow> window = makeWindow();
+    window->show();
+    const QWidget* welcome = window->page();
+    window->move(-1);
+    EXPECT_EQ(window->pageStep(), Step::welcome);
+    EXPECT_EQ(window->page(), welcome);
+
+    window->move(2);
+    EXPECT_EQ(window->pageStep(), Step::drive);
+    EXPECT_EQ(onboarding.step(), Step::drive);
+
+    onboarding.setStep(Step::done);
+    ASSERT_TRUE(pumpUntil([&] { return window->pageStep() == Step::done; }));
+    const QWidget* done = window->page();
+    window->move(1);
+    EXPECT_EQ(window->pageStep(), Step::done);
+    EXPECT_EQ(window->page(), done);
+    EXPECT_FALSE(guide.model->state().settings.onboardingComplete) << "moving on never finishes the guide";
+}
+
+// A volume mounted while the drive page is open gets its row, and loses it once unmounted.
+TEST_F(OnboardingWindowTest, TheDrivePageFollowsVolumesMountedAndUnmounted) {
+    guide.make().setStep(Step::drive);
+    QPointer<OnboardingWindow> window = makeWindow();
+    window->show();
+    auto* page = static_cast<DriveStep*>(window->page());
+    const auto shows = [&](const std::string& name) {
+        for (DriveRow* row : page->rows())
+            if (row->option().volume.name == name) return true;
+        return false;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return page->rows().size() == 1; }));
+    EXPECT_TRUE(shows("Archive"));
+
+    guide.executor->drain();  // no listing reads the volumes while they change
+    VolumeInfo camera = volumeNamed("CAMERA", "/media/u/CAMERA");
+    camera.isReadOnly = true;
+    guide.volumes.push_back(camera);
+    guide.model->store().announce(ModelField::mounts);
+    ASSERT_TRUE(pumpUntil([&] { return page->rows().size() == 2; }));
+    EXPECT_TRUE(shows("Archive"));
+    EXPECT_TRUE(shows("CAMERA"));
+
+    guide.executor->drain();
+    guide.volumes.pop_back();
+    guide.model->store().announce(ModelField::mounts);
+    ASSERT_TRUE(pumpUntil([&] { return page->rows().size() == 1; }));
+    EXPECT_TRUE(shows("Archive"));
+}
+
+// Opened with every folder off, the space page holds the guide until one is on.
+TEST_F(OnboardingWindowTest, ASpacePageOpenedWithNoFolderOnWaitsForOne) {
+    auto& onboarding = guide.make();
+    ASSERT_TRUE(guide.chooseFirstDrive());
+    onboarding.loadFolders();
+    for (const FolderChoice& folder : onboarding.chosenFolders()) onboarding.setFolderOn(folder.path, false);
+    onboarding.setStep(Step::space);
+    QPointer<OnboardingWindow> window = makeWindow();
+    window->show();
+    auto* space = static_cast<SpaceStep*>(window->page());
+    EXPECT_FALSE(window->primaryButton()->isEnabled());
+    EXPECT_EQ(space->summary()->text(), "Choose at least one folder for Keldwick to look in.");
+    QTest::keyClick(window.data(), Qt::Key_Return);
+    ASSERT_EQ(window->pageStep(), Step::space);
+
+    ASSERT_EQ(space->folderSwitches().size(), 3u);
+    space->folderSwitches()[2]->click();
+    EXPECT_TRUE(window->primaryButton()->isEnabled());
+    QTest::mouseClick(window->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(window->pageStep(), Step::done);
+}
+
+// Add Folder… on the page: a cancelled choice and a folder listed already change nothing;
+// a new folder gets a switch that is on, and is stored after the others.
+TEST_F(OnboardingWindowTest, AFolderAddedOnTheSpacePageIsStoredWithTheOthers) {
+    auto& onboarding = guide.make();
+    ASSERT_TRUE(guide.chooseFirstDrive());
+    onboarding.loadFolders();
+    onboarding.setStep(Step::space);
+    QPointer<OnboardingWindow> window = makeWindow();
+    window->show();
+    auto* space = static_cast<SpaceStep*>(window->page());
+    if (!space->folderList()->isVisibleTo(space)) space->changeButton()->click();
+    const auto& requests = guide.world.picker->requests;
+    space->addFolderButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return requests.size() == 1; }));
+    EXPECT_EQ(onboarding.folders().size(), 3u);
+    guide.world.picker->answer = std::vector<std::string>{guide.world.home + "/Documents"};
+    space->addFolderButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return requests.size() == 2; }));
+    EXPECT_EQ(onboarding.folders().size(), 3u);
+
+    makeDirs(guide.world.home + "/Projects");
+    guide.world.picker->answer = std::vector<std::string>{guide.world.home + "/Projects"};
+    space->addFolderButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return space->folderSwitches().size() == 4; }));
+    ASSERT_EQ(onboarding.folders().size(), 4u);
+    EXPECT_TRUE(space->folderSwitches()[3]->isChecked());
+    const std::string added = onboarding.folders()[3].path;
+    EXPECT_TRUE(added.ends_with("/Projects")) << added;
+    space->folderSwitches()[0]->click();
+    EXPECT_FALSE(onboarding.finish().has_value());
+    EXPECT_EQ(guide.model->state().settings.managedFolders,
+              (std::vector<std::string>{guide.world.home + "/Documents", added}));
+}
+
+// Opening at login switched off stays off in a window opened again, and finishing never
+// asks for it.
+TEST_F(OnboardingWindowTest, OpeningAtLoginSwitchedOffStaysOffThroughFinishing) {
+    auto& onboarding = guide.make();
+    ASSERT_TRUE(guide.chooseFirstDrive());
+    onboarding.loadFolders();
+    onboarding.setStep(Step::space);
+    QPointer<OnboardingWindow> window = makeWindow();
+    window->show();
+    auto* space = static_cast<SpaceStep*>(window->page());
+    ASSERT_TRUE(space->openAtLoginSwitch()->isChecked());
+    space->openAtLoginSwitch()->click();
+    EXPECT_FALSE(onboarding.openAtLogin());
+    window->close();
+
+    window = makeWindow();
+    window->show();
+    ASSERT_EQ(window->pageStep(), Step::space);
+    space = static_cast<SpaceStep*>(window->page());
+    EXPECT_FALSE(space->openAtLoginSwitch()->isChecked());
+    EXPECT_TRUE(guide.world.loginItem->calls.empty()) << "nothing is set before the guide finishes";
+    QTest::mouseClick(window->primaryButton(), Qt::LeftButton);
+    ASSERT_EQ(window->pageStep(), Step::done);
+    QTest::mouseClick(window->primaryButton(), Qt::LeftButton);
+    EXPECT_TRUE(guide.model->state().settings.onboardingComplete);
+    for (const bool on : guide.world.loginItem->calls) EXPECT_FALSE(on);
+    EXPECT_TRUE(guide.world.alerts->shown.empty());
+    EXPECT_TRUE(pumpUntil([&] { return window.isNull(); }));
 }
 
 // The guide's pages redraw for the fields they read and no others; a mounted or unmounted
